The macros behind the C exports and the procedure table accept at most thirteen parameter types per report. The count, the export parameters, the conversions from C and the reads from the table's arguments are each spelled out by hand up to that number. A report with fourteen parameters does not compile, and the failure points at a macro name that exists nowhere. An entry of the list with several dozen parameter types should simply work. Reports that exist today must keep their exported names, C parameter types, table rows and behaviour.

The exports and the table come from one list, but the macros that turn a type list into code are written out once per parameter count. PRV_PARAMS_0 to PRV_PARAMS_13 declare the C parameters, PRV_FROMC_0 to PRV_FROMC_13 convert them, and PRV_ARGS_0 to PRV_ARGS_13 read them from a QVariantList. PRV_COUNT picks the rung by shifting a descending list that starts at 13. These four pieces must agree on their upper bound, and nothing but care keeps them in step.

The bound matters because ReportProcedures.h says that adding a report takes one line plus its C++ function. PRN_OBROTY_SQL already uses all thirteen places, so the next report of that family with one more option breaks the promise. Its author would have to extend the counter and add a rung to each of the three ladders before the new line compiles.

The way it fails is also unhelpful. With fourteen types, the slot N of PRV_COUNT_I no longer holds a number but the fourteenth type itself. If that type is BYTE, PRV_PARAMS pastes PRV_PARAMS_BYTE, which no macro defines. The compiler then complains about an unknown name inside an extern "C" declaration, and nothing in the message mentions a limit of thirteen.

The smallest remedy is to add rungs 14 to 20 and lengthen the descending list. I reject it because it moves the limit without removing its cause, and it makes three repetitive blocks longer. The rungs differ only in their last element, so what is really needed is a single walk over the type list that can emit something different for each use.

The file already relies on __VA_OPT__, so C++20 preprocessing is available, and that is enough for such a walk. PRV_EACH takes the name of an emitting macro and the types. PRV_EACH_STEP emits one element and, when types remain, leaves PRV_EACH_AGAIN followed by empty parentheses for the next scan. The detour is needed because a macro is not expanded again inside its own expansion. PRV_EXPAND supplies the repeated scans.

PRV_EXPAND nests four calls at each of three levels, so the innermost macro alone is rescanned 64 times, and each rescan handles one more type. That is a limit too, but it lies far beyond any plausible report signature, and it sits in one place instead of four. Thirteen types need only a small part of those scans, and the remaining ones leave the finished text unchanged.

The exports need a distinct name for every parameter, and the present names p1, p2 and so on come from the written-out numbers. The preprocessor has no convenient arithmetic, so the walk makes the name longer by one letter at each step. For (BYTE, STRING) the present macros give unsigned char p1, const char* p2, and the new ones give unsigned char p, const char* pp. Parameter names are not part of a C function's symbol or calling convention, so a host sees no difference.

The conversion from C uses the same walk with another emitter. For (BYTE, STRING) the call receives fromC(p1), fromC(p2) today and fromC(p), fromC(pp) afterwards. The parameter's C type still selects the overload, so a null text still becomes an empty QString. The comment above the overloads names PRV_FROMC, so it has to name the new emitter instead.

For the table, the position of each argument is better handled by the language than by the preprocessor. A small class template takes the C++ types as a pack, and std::index_sequence_for supplies the positions from 0. With the types quint8 and QString and the values 1 and "x", it evaluates argument<quint8>(arguments, 0) and argument<QString>(arguments, 1), which are the same two reads that PRV_ARGS_2 spells out. The template argument<T>() itself stays as it is.

I pass the procedure to that template as a variadic lambda rather than as &pravik::NAME. Taking an address fails for an overloaded function and loses default arguments, and I would have to check every header to rule both out. A lambda that calls pravik::NAME(values...) resolves the name as the present code does. It also discards the return value of EXPORT_XML, which returns quint8 while the other declarations I know of return void.

The type names in the table can come from the walk as well. Today the whole list is turned into one string such as "BYTE, STRING", split on commas, and then trimmed in a loop because the second piece keeps its leading space. Emitting one literal per type gives "BYTE" and "STRING" directly. Neither the split nor the trimming loop is needed, and the static table can be initialised straight from the list.

Entries without types, such as SENDOUTLOOK, need attention because an empty list is the classic trap for such macros. PRV_EACH wraps its whole body in __VA_OPT__, so it produces nothing for them. The export then reads NAME() instead of NAME(void), which means the same thing in C++. The table row gets an empty QStringList, and the template with an empty pack calls the report without touching the arguments, hence the [[maybe_unused]] on that parameter.

Refusals should not change at all. PARAM_PRN_OBROTY with "3" and "256" is still refused, because its row still says BYTE, BYTE, and the checks work on those same strings. Signatures stay the same too, since they are built from a parameter list with identical contents. The command-line driver and the report listing read the table through the same functions and need no change.

A test should pin the table's shape: PRN_OBROTY_SQL has thirteen parameters with STRING at positions 5, 6 and 9, no type name carries a blank, and SENDOUTLOOK has an empty list. The signature of PRN_73_DZIENNIK should still read PRN_73_DZIENNIK(STRING, STRING, STRING). The longest and the empty entry exercise both ends of the walk in every build, because a step left unexpanded would not compile. A fourteen-type entry needs its own procedure, so the next such report is probably the natural place to cover it.

@@ -26,9 +26,11 @@
 #include "turnover/window/ParamPrnObroty.h"
 
 #include <QMetaType>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace pravik {
 using turnover::Bro_zestawienie_ois;
@@ -50,8 +52,8 @@
 
 namespace {
 
-// These overloads let PRV_FROMC write fromC(pN) for every parameter, whatever its C type; unsigned
-// char passes to quint8 unchanged.
+// These overloads let PRV_FROM_C write fromC(name) for every parameter, whatever its C type;
+// unsigned char passes to quint8 unchanged.
 quint8 fromC(unsigned char value)
 {
     return value;
@@ -77,6 +79,27 @@
     else
         return T(arguments.at(i).toLongLong());
 }
+
+// The C++ parameter types of one table row. TypedArguments<quint8, QString>::pass(a, report) calls
+// report(argument<quint8>(a, 0), argument<QString>(a, 1)); without types it calls report() and
+// reads nothing.
+template <typename... Ts>
+struct TypedArguments {
+    template <typename Report>
+    static void pass(const QVariantList& arguments, const Report& report)
+    {
+        passAt(arguments, report, std::index_sequence_for<Ts...>());
+    }
+
+private:
+    // I holds the positions 0, 1, 2 and so on, one for each type.
+    template <typename Report, std::size_t... I>
+    static void passAt([[maybe_unused]] const QVariantList& arguments, const Report& report,
+                       std::index_sequence<I...>)
+    {
+        report(argument<Ts>(arguments, qsizetype(I))...);
+    }
+};
 
 // Whether the value fits the parameter: a whole number in range for BYTE and LONG.
 bool fits(const QString& type, const QVariant& value)
@@ -112,95 +135,58 @@
 
 } // namespace pravik::reports
 
-// Parameter lists from the type list: (BYTE, STRING) gives "unsigned char p1, const char* p2"
-// for the export, "fromC(p1), fromC(p2)" for its call and the typed arguments for the table.
-#define PRV_CAT2(a, b) a##b
-// The extra level makes the count expand before ## pastes it, giving PRV_PARAMS_2 rather than
-// PRV_PARAMS_PRV_COUNT(...).
-#define PRV_CAT(a, b) PRV_CAT2(a, b)
-// Counts up to 13 arguments by shifting a descending list. For (BYTE, STRING) the slot N of
-// PRV_COUNT_I holds 2. With no arguments __VA_OPT__ drops the comma and N is 0.
-#define PRV_COUNT(...) PRV_COUNT_I(__VA_ARGS__ __VA_OPT__(, ) 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
-#define PRV_COUNT_I(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, _11, _12, _13, N, ...) N
-
-// Declares the i-th export parameter with the C type of the same name, e.g. PRV_P(LONG, 2) gives
-// int32_t p2.
-#define PRV_P(t, i) ::pravik::reports::c::t p##i
-// An entry with no parameter types exports as NAME(void).
-#define PRV_PARAMS_0() void
-#define PRV_PARAMS_1(a) PRV_P(a, 1)
-#define PRV_PARAMS_2(a, b) PRV_PARAMS_1(a), PRV_P(b, 2)
-#define PRV_PARAMS_3(a, b, c) PRV_PARAMS_2(a, b), PRV_P(c, 3)
-#define PRV_PARAMS_4(a, b, c, d) PRV_PARAMS_3(a, b, c), PRV_P(d, 4)
-#define PRV_PARAMS_5(a, b, c, d, e) PRV_PARAMS_4(a, b, c, d), PRV_P(e, 5)
-#define PRV_PARAMS_6(a, b, c, d, e, f) PRV_PARAMS_5(a, b, c, d, e), PRV_P(f, 6)
-#define PRV_PARAMS_7(a, b, c, d, e, f, g) PRV_PARAMS_6(a, b, c, d, e, f), PRV_P(g, 7)
-#define PRV_PARAMS_8(a, b, c, d, e, f, g, h) PRV_PARAMS_7(a, b, c, d, e, f, g), PRV_P(h, 8)
-#define PRV_PARAMS_9(a, b, c, d, e, f, g, h, i) PRV_PARAMS_8(a, b, c, d, e, f, g, h), PRV_P(i, 9)
-#define PRV_PARAMS_10(a, b, c, d, e, f, g, h, i, j) PRV_PARAMS_9(a, b, c, d, e, f, g, h, i), PRV_P(j, 10)
-#define PRV_PARAMS_11(a, b, c, d, e, f, g, h, i, j, k) PRV_PARAMS_10(a, b, c, d, e, f, g, h, i, j), PRV_P(k, 11)
-#define PRV_PARAMS_12(a, b, c, d, e, f, g, h, i, j, k, l) PRV_PARAMS_11(a, b, c, d, e, f, g, h, i, j, k), PRV_P(l, 12)
-#define PRV_PARAMS_13(a, b, c, d, e, f, g, h, i, j, k, l, m)                                                            \
-    PRV_PARAMS_12(a, b, c, d, e, f, g, h, i, j, k, l), PRV_P(m, 13)
-#define PRV_PARAMS(...) PRV_CAT(PRV_PARAMS_, PRV_COUNT(__VA_ARGS__))(__VA_ARGS__)
-
-// Converts the C parameter pN to its C++ type; the fromC overload is chosen by pN's C type.
-#define PRV_F(i) ::pravik::reports::fromC(p##i)
-#define PRV_FROMC_0()
-#define PRV_FROMC_1(a) PRV_F(1)
-#define PRV_FROMC_2(a, b) PRV_FROMC_1(a), PRV_F(2)
-#define PRV_FROMC_3(a, b, c) PRV_FROMC_2(a, b), PRV_F(3)
-#define PRV_FROMC_4(a, b, c, d) PRV_FROMC_3(a, b, c), PRV_F(4)
-#define PRV_FROMC_5(a, b, c, d, e) PRV_FROMC_4(a, b, c, d), PRV_F(5)
-#define PRV_FROMC_6(a, b, c, d, e, f) PRV_FROMC_5(a, b, c, d, e), PRV_F(6)
-#define PRV_FROMC_7(a, b, c, d, e, f, g) PRV_FROMC_6(a, b, c, d, e, f), PRV_F(7)
-#define PRV_FROMC_8(a, b, c, d, e, f, g, h) PRV_FROMC_7(a, b, c, d, e, f, g), PRV_F(8)
-#define PRV_FROMC_9(a, b, c, d, e, f, g, h, i) PRV_FROMC_8(a, b, c, d, e, f, g, h), PRV_F(9)
-#define PRV_FROMC_10(a, b, c, d, e, f, g, h, i, j) PRV_FROMC_9(a, b, c, d, e, f, g, h, i), PRV_F(10)
-#define PRV_FROMC_11(a, b, c, d, e, f, g, h, i, j, k) PRV_FROMC_10(a, b, c, d, e, f, g, h, i, j), PRV_F(11)
-#define PRV_FROMC_12(a, b, c, d, e, f, g, h, i, j, k, l) PRV_FROMC_11(a, b, c, d, e, f, g, h, i, j, k), PRV_F(12)
-#define PRV_FROMC_13(a, b, c, d, e, f, g, h, i, j, k, l, m) PRV_FROMC_12(a, b, c, d, e, f, g, h, i, j, k, l), PRV_F(13)
-#define PRV_FROMC(...) PRV_CAT(PRV_FROMC_, PRV_COUNT(__VA_ARGS__))(__VA_ARGS__)
-
-// Reads element i of the table's QVariantList a, counted from 0, unlike the exports' p1, p2 and so
-// on.
-#define PRV_A(t, i) ::pravik::reports::argument<::pravik::reports::cpp::t>(a, i)
-#define PRV_ARGS_0()
-#define PRV_ARGS_1(a1) PRV_A(a1, 0)
-#define PRV_ARGS_2(a1, b) PRV_ARGS_1(a1), PRV_A(b, 1)
-#define PRV_ARGS_3(a1, b, c) PRV_ARGS_2(a1, b), PRV_A(c, 2)
-#define PRV_ARGS_4(a1, b, c, d) PRV_ARGS_3(a1, b, c), PRV_A(d, 3)
-#define PRV_ARGS_5(a1, b, c, d, e) PRV_ARGS_4(a1, b, c, d), PRV_A(e, 4)
-#define PRV_ARGS_6(a1, b, c, d, e, f) PRV_ARGS_5(a1, b, c, d, e), PRV_A(f, 5)
-#define PRV_ARGS_7(a1, b, c, d, e, f, g) PRV_ARGS_6(a1, b, c, d, e, f), PRV_A(g, 6)
-#define PRV_ARGS_8(a1, b, c, d, e, f, g, h) PRV_ARGS_7(a1, b, c, d, e, f, g), PRV_A(h, 7)
-#define PRV_ARGS_9(a1, b, c, d, e, f, g, h, i) PRV_ARGS_8(a1, b, c, d, e, f, g, h), PRV_A(i, 8)
-#define PRV_ARGS_10(a1, b, c, d, e, f, g, h, i, j) PRV_ARGS_9(a1, b, c, d, e, f, g, h, i), PRV_A(j, 9)
-#define PRV_ARGS_11(a1, b, c, d, e, f, g, h, i, j, k) PRV_ARGS_10(a1, b, c, d, e, f, g, h, i, j), PRV_A(k, 10)
-#define PRV_ARGS_12(a1, b, c, d, e, f, g, h, i, j, k, l) PRV_ARGS_11(a1, b, c, d, e, f, g, h, i, j, k), PRV_A(l, 11)
-#define PRV_ARGS_13(a1, b, c, d, e, f, g, h, i, j, k, l, m)                                                             \
-    PRV_ARGS_12(a1, b, c, d, e, f, g, h, i, j, k, l), PRV_A(m, 12)
-#define PRV_ARGS(...) PRV_CAT(PRV_ARGS_, PRV_COUNT(__VA_ARGS__))(__VA_ARGS__)
+// Walks the type list of an entry: PRV_EACH(EMIT, BYTE, STRING) gives EMIT(BYTE, p), EMIT(STRING, pp)
+// with the comma between them, and nothing at all for an entry without types. The name grows by
+// one letter at each step, so every parameter of an export has a name of its own.
+#define PRV_EACH(EMIT, ...) __VA_OPT__(PRV_EXPAND(PRV_EACH_STEP(EMIT, p, __VA_ARGS__)))
+// Emits one type and leaves the rest to the next scan: a macro is not expanded again inside its own
+// expansion, so PRV_EACH_AGAIN () stays behind and turns into PRV_EACH_STEP one scan later.
+#define PRV_EACH_STEP(EMIT, name, type, ...)                                                                           \
+    EMIT(type, name) __VA_OPT__(, PRV_EACH_AGAIN PRV_PARENS (EMIT, PRV_LONGER(name), __VA_ARGS__))
+#define PRV_EACH_AGAIN() PRV_EACH_STEP
+#define PRV_PARENS ()
+#define PRV_LONGER(name) name##p
+// Supplies the scans, one for each further type: 64 in the innermost macro alone, so an entry may
+// have more than sixty parameters.
+#define PRV_EXPAND(...) PRV_EXPAND3(PRV_EXPAND3(PRV_EXPAND3(PRV_EXPAND3(__VA_ARGS__))))
+#define PRV_EXPAND3(...) PRV_EXPAND2(PRV_EXPAND2(PRV_EXPAND2(PRV_EXPAND2(__VA_ARGS__))))
+#define PRV_EXPAND2(...) PRV_EXPAND1(PRV_EXPAND1(PRV_EXPAND1(PRV_EXPAND1(__VA_ARGS__))))
+#define PRV_EXPAND1(...) __VA_ARGS__
+
+// Declares one export parameter with the C type of the same name, e.g. PRV_PARAM(LONG, pp) gives
+// int32_t pp. An entry with no parameter types exports as NAME(), which takes no arguments in C++.
+#define PRV_PARAM(type, name) ::pravik::reports::c::type name
+
+// Converts that parameter to its C++ type; the fromC overload is chosen by the parameter's C type.
+#define PRV_FROM_C(type, name) ::pravik::reports::fromC(name)
+
+// For the table: a parameter's C++ type, and its type name as text, "BYTE". Neither needs the
+// parameter's name.
+#define PRV_CPP_TYPE(type, name) ::pravik::reports::cpp::type
+#define PRV_TYPE_NAME(type, name) QStringLiteral(#type)
 
 // Defines one extern "C" function per list entry. The lambda captures the C parameters by
 // reference and converts them only when hostCall runs it.
 #define PRV_EXPORT(NAME, COMMAND, HELP, ...)                                                                           \
-    PRAVIK_EXPORT void NAME(PRV_PARAMS(__VA_ARGS__))                                                                   \
+    PRAVIK_EXPORT void NAME(PRV_EACH(PRV_PARAM, __VA_ARGS__))                                                          \
     {                                                                                                                  \
-        ::pravik::reports::hostCall(#NAME, [&] { ::pravik::NAME(PRV_FROMC(__VA_ARGS__)); });                          \
+        ::pravik::reports::hostCall(#NAME, [&] { ::pravik::NAME(PRV_EACH(PRV_FROM_C, __VA_ARGS__)); });               \
     }
 
 extern "C" {
 PRAVIK_REPORT_PROCEDURES(PRV_EXPORT)
 }
 
-// One table row per entry. The stringised type list, e.g. "BYTE, STRING", is split on commas.
-// SkipEmptyParts gives an entry without types no parameters, and [[maybe_unused]] covers those
-// rows, whose invoke never reads a.
+// One table row per entry; the type names and the C++ types come from the same walk over the type
+// list, and an entry without types gets no parameters. The procedure is called from a lambda
+// rather than passed by address, so its name is resolved as in any plain call.
 #define PRV_ENTRY(NAME, COMMAND, HELP, ...)                                                                            \
     ReportProcedure{QStringLiteral(#NAME), QStringLiteral(COMMAND), QStringLiteral(HELP),                              \
-                    QString::fromLatin1(#__VA_ARGS__).split(QLatin1Char(','), Qt::SkipEmptyParts),                     \
-                    []([[maybe_unused]] const QVariantList& a) { ::pravik::NAME(PRV_ARGS(__VA_ARGS__)); }},
+                    QStringList{PRV_EACH(PRV_TYPE_NAME, __VA_ARGS__)},                                                 \
+                    [](const QVariantList& a) {                                                                        \
+                        ::pravik::reports::TypedArguments<PRV_EACH(PRV_CPP_TYPE, __VA_ARGS__)>::pass(                  \
+                            a, [](const auto&... values) { ::pravik::NAME(values...); });                              \
+                    }},
 
 namespace pravik::reports {
 
@@ -208,15 +194,7 @@
 {
     // Built once, on first use; C++ initialises a function-local static exactly once, even with
     // concurrent callers.
-    static const QList<ReportProcedure> table = [] {
-        QList<ReportProcedure> list{PRAVIK_REPORT_PROCEDURES(PRV_ENTRY)};
-        // The split keeps the space after each comma ("BYTE" and " STRING"), so every type is
-        // trimmed here for the comparisons in fits() and call().
-        for (ReportProcedure& p : list)
-            for (QString& type : p.parameters)
-                type = type.trimmed();
-        return list;
-    }();
+    static const QList<ReportProcedure> table{PRAVIK_REPORT_PROCEDURES(PRV_ENTRY)};
     return table;
 }
 
